ProductInfoXml::write puts the new productInfo.xml at its path first and sets its mode and owner only afterwards. In between, a reader can find a file it may not open yet. If the process stops at that moment, the file stays that way, and a readable earlier one has already been replaced.

The file should appear at the given path only once setting its mode and owner has been attempted. Trouble with mode or owner must still not fail the write. A write that fails while saving or putting the file in place should return false, log as it does today and try to clean up after itself.

The end of write has two steps in the wrong order. saveXMLToFile(path, true) puts the finished document at the given path, and SetModeAndOwner(path) then reopens that path to apply mode 0644 and the console user's ownership. The first step already publishes the file, because the parser writes through a temporary file and renames it over the path. From that rename until the fchmod and fchown have run, the path holds a file with whatever mode and owner the save gave it.

That matters because the file is meant for another process: ConfigXml::writeProductInfoXml is documented as writing it for the desktop service. The parser's temporary file probably starts with a restrictive mode, and in an elevated run it belongs to root. A reader that opens the path in that interval may therefore be refused, although the previous file was readable. The interval is short, but a process that is killed inside it leaves the state permanently.

The cure is to finish the file under another name and publish it with one last rename. I want a helper, MakeStagingFile, that creates a uniquely named file beside the target. The document is saved to that name, SetModeAndOwner works on that name, and rename then moves the result over the path. Since both names are in the same folder, the rename stays within one file system and replaces the old entry in a single step. Except where a link at the path has just been deleted, at any moment a reader finds either what was there before or the new file after its mode and owner have been handled.

I considered smaller changes. Changing the umask around the save would affect every thread of the process and would do nothing for the owner. saveXMLToFile takes a path and a link flag, so I cannot hand it a mode or an owner without changing the parser for all its users. A fixed suffix instead of a unique name would let two installer processes overwrite each other's unfinished file, which is why I let mkostemp choose the name.

Take the path /tmp/productInfo.xml in an elevated run, with a readable earlier file in place. Today the save replaces the earlier file, and until fchmod runs the path shows the new file with its initial mode. With the new order the document goes to a name such as /tmp/productInfo.xml.a1B2c3, becomes 0644 and is given to the console user there, and only then takes over /tmp/productInfo.xml. As a second input, take a path that is an existing directory. The staging file can be saved beside it, but the final rename fails, so write removes the staging file, logs "Could not write xml at path" with the requested path and returns false.

The failure handling needs some care. If no staging file can be made, for instance because the folder does not exist, there is nothing to remove, and the empty name tells write so. If the save or the rename fails, the staging file has to be unlinked, or failed runs would collect stray files in a shared folder. Both cases end in the existing warning and return false. A mode or owner that cannot be set still does not stop the rename, so the rule that such trouble does not fail the write holds.

SetModeAndOwner now opens a name that means nothing to someone reading the log, so it also takes the requested path, and its warning keeps naming that one. The comment at the top of the file says that mode and owner come last, which would become false, so it has to describe the new order. The class description in the header also places the mode after the rename, and its wording should be brought into line separately.

Tests should pin down that a successful write leaves a regular file with mode 0644 at the path and no other new entry in the folder. A second case should use a directory as the path, expect false, and check that no staging file remains beside it. The interval itself is hard to test without a hook, so I would rely on the order of the calls for that. It still has to be checked that no existing test counts on the parser saving directly to the final name.

@@ -3,11 +3,15 @@
  * puts it at the given path. The list of child elements is worked out first and added under the
  * root in that order, with the reference products nested in their own element. The path is not
  * touched until the document is complete, so a value that cannot be added leaves an earlier file
- * in place. Mode and owner come last, and trouble there does not fail the write.
+ * in place. It is saved to a staging file next to the path, gets its mode and owner there, and is
+ * renamed over the path last, so a reader does not meet a file still waiting for them. Trouble
+ * with mode or owner does not fail the write.
  */
 #include "installer/config/product_info_xml.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,12 +73,20 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Makes an empty file with a unique name in the folder of `path`, so the rename over `path` stays
+// within one file system. Returns its name, or an empty text when it cannot be made.
+std::string MakeStagingFile(const std::string& path) {
+  std::string staging = path + ".XXXXXX";
+  const ScopedFd file(mkostemp(staging.data(), O_CLOEXEC));
+  return file.IsValid() ? staging : std::string();
+}
+
 // Mode and owner through a descriptor of the file just written, so a link swapped in later
-// cannot redirect them.
-void SetModeAndOwner(const std::string& path) {
+// cannot redirect them. `path` is where the file will end up, and the log names that one.
+void SetModeAndOwner(const std::string& staging, const std::string& path) {
   // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place; the regular-file
   // check below then rejects it.
-  const ScopedFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const ScopedFd file(open(staging.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   const int fd = file.Get();
   struct stat info {};
   // The tests run in this order because fstat needs a valid descriptor and the mode may be changed
@@ -128,11 +140,16 @@
                    "Could not delete symlink xml at path=\"%s\"", path.c_str());
     return false;
   }
-  if (!document.saveXMLToFile(path, true)) {
+  const std::string staging = MakeStagingFile(path);
+  const bool saved = !staging.empty() && document.saveXMLToFile(staging, true);
+  // Mode and owner are set before the rename, which is what makes the file visible at the path.
+  if (saved) SetModeAndOwner(staging, path);
+  if (!saved || rename(staging.c_str(), path.c_str()) != 0) {
+    // A failed write leaves no staging file behind in the shared folder.
+    if (!staging.empty()) (void)unlink(staging.c_str());
     LogToInstaller(InstallerLogHook, tarvo::kLogLevelWarn, kCategory,
                    "Could not write xml at path=\"%s\"", path.c_str());
     return false;
   }
-  SetModeAndOwner(path);
   return true;
 }
